The redraw tests for dragging do not prove that the old outline leaves the screen. When a move inverts two rectangles, only the position of the last one is checked, so a renderer that inverted the new outline twice would pass, although the user would see no new outline and a stale old one. The snap guide checks look only at where each line ends, not where it starts. Please make these tests pin down that a later move inverts exactly the outline and guides the previous move drew, including when the new move has no guides.

The drag outline is drawn with an inverting pen, so the only way to take it off the screen is to draw the same figure a second time. RendererState exists for that: it carries LastOutline and LastGuides from one redraw to the next. The tests should therefore establish that what is erased is identical to what was drawn. At present they establish something weaker.

In the loop over the drag cases, the position check reads outlines.back() and expects its TopLeft at (10, 10). That is the new rectangle. Nothing at that point says where the first rectangle stands when there are two. The checks that follow cover the absence of block text and the state kept for the next move, and those concern the new outline as well.

Take a renderer that wrongly records the new rectangle twice on a later move. Both figures have their TopLeft at (10, 10), the last one matches, and the state holds the new rectangle, so the present position and state checks pass. On the screen, the two inversions cancel each other and the previous outline stays behind. With a check that the first rectangle's TopLeft is (0, 0), where the old outline stands, the same renderer fails because it gives (10, 10). The condition on c.lastValid is needed because a first move has nothing to erase, and its only rectangle is the new one.

The snap guide test has a similar hole. It compares the To of the two LineToOp figures with (35, 200) and (200, 15), but a LineToOp runs from the current position, which the preceding MoveToOp sets. If the old guide started at (25, 25) instead of (25, 15), both comparisons would still hold while the erasing line missed most of its target. I want the segments as they are really drawn, with both ends. Walking the operations and remembering the pen position gives exactly that, and GuideLine already compares memberwise, so the result can be checked against plain values. The expected order stays new guide first and old guide second, as the existing To checks have it.

Fixed values in a prepared state still leave one question open: whether the figure a redraw records for erasing is the one an earlier redraw recorded for drawing. So I also want a case with two consecutive moves, in which the state comes from the renderer itself. The first move has DragRect (10, 10, 60, 40) and one guide, and should record one rectangle and that guide. The second has DragRect (20, 30, 90, 80) and no guides. Its first rectangle must have the same two corners as the first move's rectangle, and its second must start at (20, 30). The two rectangles differ in size as well as position, so an erasing figure that took the new outline's size at the old corner would be caught.

I compare the corners with those recorded by the earlier move rather than writing out a literal BottomRight. The requirement is that the two figures match, and a comparison states it directly without also fixing how a Rect's edges translate into an exclusive corner. RectangleOp has no equality operator, so TopLeft and BottomRight are compared separately. I considered putting full literal corners in the existing table instead, but that would still test only a state written by hand.

The second move having no guides is deliberate. It covers the moment when the outline leaves a snapping position: the old guide must still be inverted once, and LastGuides must end up empty so that a third move does not bring it back. A renderer that skipped guides whenever the overlay's list is empty would record no segment here, where the test expects the one from (35, 25) to (35, 200).

All existing checks stay as they are, and the renderer needs no change, since the expectations follow from the inverting pen and from the order the tests already assume. The size assertions come before any indexing in the two-move case, so a missing rectangle is reported as a failure instead of being read past the end of a vector.

@@ -95,6 +95,21 @@
             }
         }
         return figures;
+    }
+
+    // The line segments as they are drawn, each from the position the operation before left.
+    std::vector<GuideLine> SegmentsDrawn() const {
+        std::vector<GuideLine> segments;
+        Point from;
+        for (const PictureOp& op : Pic.Ops) {
+            if (const auto* move = std::get_if<MoveToOp>(&op)) {
+                from = move->To;
+            } else if (const auto* line = std::get_if<LineToOp>(&op)) {
+                segments.push_back({from, line->To});
+                from = line->To;
+            }
+        }
+        return segments;
     }
 
     // Unwraps FiguresOf's results where only the operations' own fields are checked.
@@ -472,6 +487,10 @@
             EXPECT_EQ(f.Pen.Mode, PenMode::Invert) << c.name;
             EXPECT_EQ(f.Pen.Style, c.style) << c.name;
             EXPECT_EQ(f.Brush.Style, BrushStyle::Transparent) << c.name;
+        }
+        if (c.lastValid) {
+            // The old outline goes only if it is inverted again where it stands.
+            EXPECT_EQ(std::get<RectangleOp>(outlines.front().Op).TopLeft, (Point{0, 0})) << c.name;
         }
         EXPECT_EQ(std::get<RectangleOp>(outlines.back().Op).TopLeft, (Point{10, 10})) << c.name;
         EXPECT_TRUE(OpsOf<MultiLineTextOp>().empty()) << c.name;
@@ -720,10 +739,41 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(std::get<LineToOp>(lines[0].Op).To, (Point{35, 200}));
     EXPECT_EQ(std::get<LineToOp>(lines[1].Op).To, (Point{200, 15}));
+    // Both run their whole length, from the start of the guide to its end.
+    EXPECT_EQ(SegmentsDrawn(),
+              (std::vector<GuideLine>{{{35, 25}, {35, 200}}, {{25, 15}, {200, 15}}}));
     for (const Figure& line : lines) {
         EXPECT_EQ(line.Pen.Mode, PenMode::Invert);
     }
     EXPECT_EQ(State.LastGuides, Editor.Guides);
+}
+
+// An inverted figure leaves the screen only when the very same one is inverted again, so a move
+// repeats what the move before drew, its guides too when the new place has none.
+TEST_F(RedrawTest, ALaterMoveInvertsAgainWhatTheMoveBeforeDrew) {
+    Add(bkProcess, {0, 0}, {51, 46}, "abc");
+    Editor.ButtonHeld = true;
+    Editor.Dragging = true;
+    Editor.SelectedBlock = 1;
+    Editor.DragRect = {10, 10, 60, 40};
+    const std::vector<GuideLine> guides{{{35, 25}, {35, 200}}};
+    Editor.Guides = guides;
+    Draw();
+    const std::vector<RectangleOp> first = OpsOf<RectangleOp>();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(SegmentsDrawn(), guides);
+
+    // Another size as well as another place, so the two outlines share no corner.
+    Editor.DragRect = {20, 30, 90, 80};
+    Editor.Guides.clear();
+    Draw();
+    const std::vector<RectangleOp> second = OpsOf<RectangleOp>();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].TopLeft, first[0].TopLeft);
+    EXPECT_EQ(second[0].BottomRight, first[0].BottomRight);
+    EXPECT_EQ(second[1].TopLeft, (Point{20, 30}));
+    EXPECT_EQ(SegmentsDrawn(), guides);
+    EXPECT_TRUE(State.LastGuides.empty());
 }
 
 // The projector's look is the screen's alone: thicker lines, wider and darker marks; paper
